Several checks for the bank scan and voice controls pass without proving what they claim. The value-text test can accept a label left over from an earlier value, and it misses some range ends that its name promises. Only two boxes are compared with their defaults, and only two are checked after the editor is reopened. The parameter is never seen turning the scan switch off. The scan marker's absence is checked without making the bank the source. Make these checks cover what they say, so that a broken control cannot slip through.

These tests are meant to show that the scan and voice controls display and follow their parameters. Several of them stop short of that, and in each case the weakness lies in the test's own logic. A control can break in exactly the way the test describes while the test still passes. I treat this as one problem with several occurrences, and I leave the program alone, because nothing in these lines suggests that the controls themselves are wrong.

The first occurrence is the loop that checks value texts. It sets the box to the row's value, finds the label and compares its text. Nothing establishes what the label says beforehand. If the label already carries the expected text, from the row before or from the parameter's default, the comparison holds even when the slider does not refresh it. The result therefore depends on the order of the rows and on whichever defaults the parameters happen to have.

The position box makes this concrete, because its rows for 0.9996 and 1.0 both expect "100%". Under the present loop the label reads "100%" after 0.9996. When 1.0 is set next, a label that fails to update still reads "100%", so the 1.0 row passes. Under the new loop the box first goes to 0.0 and the label has to read something other than "100%". Only then is 1.0 set, so "100%" can only come from that call.

I choose the starting point from the range instead of reordering the rows. The box moves to whichever end lies farther from the row's value. For -0.0004 in a range of -1 to 1, the distances are 0.9996 to the minimum and 1.0004 to the maximum, so the box starts at 1.0 and its text changes from "100%" to "0.0%". For 0.5 in a range of 0 to 1 the distances are equal, and the comparison then picks the maximum, whose text also differs from "50%".

Reordering would fix the one pair of equal texts, but it would leave the first row of each box depending on the default. A row placed carelessly later would also bring the weakness back. Starting from the far end works for any order. I also expect the text at that starting point to differ from the row's text, so a future row that defeats the idea fails visibly. The label lookup and its assertion have to move ahead of this, since the label is now read before the row's value is set.

The second occurrence is the table of rows itself. The test's name promises every end of the ranges, yet the envelope amount has no row at 1.0, unison has none at 1, detune has none at 0 and width has none at 0. These ends are where a format is most likely to go wrong, for example by keeping a decimal or losing a digit. The missing texts follow from the neighbouring rows: "100%", "1", "0.0" and "0%".

Filling in the rows once does not keep the promise for later, so after the loop I check that each box in the table has a row at its minimum and at its maximum. The ends come from the slider and are compared exactly with the row values. That is safe here, because the ends of these ranges are small whole numbers, which float and double both represent exactly. A box that is absent from the table altogether is not detected by this check. All seven boxes are present today.

The third occurrence concerns the defaults. Only the voices box and the detune box are compared with fixed numbers, 4 and 20, before anything moves. I keep those two comparisons, because they pin the actual numbers. I then compare each of the seven boxes with the defaultValue in its parameter's specification. This has to run before the loop that moves the controls, since that loop overwrites every value. The tolerance of 1.0e-6 is the one already used for values that pass through float.

The fourth occurrence is the reopened editor. Position and unison are the only boxes read after reopening, so a detune box that came back at its default of 20 while the parameter holds 80 would go unnoticed. With the new loop, detune is expected to be 80 and its label has to match the box's own text for 80. The same comparison runs for the other boxes against the value last written to each parameter. The existing checks for 0.8, "80.0%" and 3.0 stay, because they pin literal results.

Checking every box after reopening affects how the table is written. Each row holds a pointer to a box of the first editor, and that editor is destroyed by closeEditor, so the pointers must not be used afterwards. I let each row name only its parameter and look up the box with parameterBox in whichever editor is open. This also removes the repetition in each row, where a box and an id could be mismatched by mistake. The ranges and the values in both directions stay as they are.

The fifth occurrence is the scan switch. Clicks are tested in both directions, but the parameter only ever turns the switch on. An update that could set the toggle state and never clear it would pass. The parameter now goes on, off and on again, with the toggle state checked after each change. Each step is a real change, because the click loop leaves the switch off. Ending with on matters too, since the reopened editor is expected to show the switch on.

The sixth occurrence is the marker test. It turns scanning on, sets a position and expects -1 from both the processor and the slot strip. The processor publishes a scan position only while "WT_SCAN" is on and the bank is the source, and the test never chooses the source. If the default source is a designer, the marker is absent for that reason, which says nothing about voices. I set oscSelect to 3, the value that selects the bank, so that the missing note is the remaining reason.

I considered playing a note in that test and expecting the marker to appear. That would be a stronger test, but it depends on how a voice reaches its published position during a block, on the number of frames in the bank and on the strip's layout. I cannot derive an exact expected value from the test's own lines, so I prefer not to guess one. The negative case with the bank selected follows directly from the documented meaning of the published position.

The new checks should all pass with the program as it stands. The far-end step moves only to values that the boxes already accept, and the added texts are no wider than texts already tested in the same boxes. The ASSERT_NE on the label in the reopening loop is there because the label is dereferenced right after it. What these tests should pin down is simple: each text comes from the value just set, each box starts at its default, and each returns with its parameter's value.

@@ -100,7 +100,8 @@
     // which one decimal would round to 100.0, yet the text must be the shorter "100%". -0.0004 is
     // -0.04 %, which rounds to zero and must lose its minus sign. 0.999 stays below the switch and
     // keeps its decimal. Width and velocity show whole percents, detune one decimal without a
-    // unit.
+    // unit. The position box has 0.9996 and 1.0 in neighbouring rows with the same text, which is
+    // one reason why the loop moves each box away before it sets a row's value.
     const struct
     {
         ValueSlider* box;
@@ -115,29 +116,49 @@
         { &editor.parameterBox (Param::wtEnvAmt), -0.5, "-50.0%" },
         { &editor.parameterBox (Param::wtEnvAmt), -0.0004, "0.0%" },
         { &editor.parameterBox (Param::wtEnvAmt), 0.999, "99.9%" },
+        { &editor.parameterBox (Param::wtEnvAmt), 1.0, "100%" },
         { &editor.parameterBox (Param::voices), 16.0, "16" },
         { &editor.parameterBox (Param::voices), 1.0, "1" },
         { &editor.parameterBox (Param::unison), 8.0, "8" },
+        { &editor.parameterBox (Param::unison), 1.0, "1" },
         { &editor.parameterBox (Param::unisonDetune), 100.0, "100.0" },
         { &editor.parameterBox (Param::unisonDetune), 20.5, "20.5" },
+        { &editor.parameterBox (Param::unisonDetune), 0.0, "0.0" },
         { &editor.parameterBox (Param::unisonWidth), 1.0, "100%" },
         { &editor.parameterBox (Param::unisonWidth), 0.5, "50%" },
+        { &editor.parameterBox (Param::unisonWidth), 0.0, "0%" },
         { &editor.parameterBox (Param::velocity), 0.0, "0%" },
         { &editor.parameterBox (Param::velocity), 1.0, "100%" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        const auto* label = valueLabelOf (*c.box);
+        // An assertion rather than an expectation, because the label is dereferenced further down.
+        ASSERT_NE (label, nullptr);
+
+        // The box starts from the range end farther from the row's value, which has another text.
+        // A text left over from the row before or from the default cannot pass for a fresh one.
+        const double min = c.box->getMinimum(), max = c.box->getMaximum();
+        c.box->setValue (c.value - min > max - c.value ? min : max, juce::sendNotificationSync);
+        EXPECT_NE (label->getText(), c.text);
+
         // The slider refreshes its text within setValue, so the label can be read on the next line
         // without running the message loop.
         c.box->setValue (c.value, juce::sendNotificationSync);
-        const auto* label = valueLabelOf (*c.box);
-        // An assertion rather than an expectation, because the label is dereferenced straight
-        // after.
-        ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getText(), c.text);
         EXPECT_TRUE (textFits (*label)) << label->getFont().getStringWidthFloat (label->getText()) << " in " << c.box->getWidth();
     }
+
+    // The test's name promises every end, so each box in the table needs a row at both of its own.
+    for (const auto& c : cases)
+        for (const double rangeEnd : { c.box->getMinimum(), c.box->getMaximum() })
+        {
+            bool covered = false;
+            for (const auto& other : cases)
+                covered = covered || (other.box == c.box && other.value == rangeEnd);
+            EXPECT_TRUE (covered) << c.box->getName() << " has no row at " << rangeEnd;
+        }
 }
 
 // The steps share one processor and build on each other: the defaults must be read before anything
@@ -155,43 +176,52 @@
     EXPECT_EQ (editor.parameterBox (Param::unisonDetune).getValue(), 20.0);
 
     // fromControl and fromParameter differ in each row, so the second direction cannot pass on a
-    // value left over from the first.
+    // value left over from the first. A row names its parameter only: the box is looked up in the
+    // editor that is open, as the rows also serve the reopened one at the end.
     const struct
     {
-        ValueSlider* box;
         Param id;
         double min, max, fromControl, fromParameter;
     } cases[] {
-        { &editor.parameterBox (Param::wtPosition), Param::wtPosition, 0.0, 1.0, 0.25, 0.8 },
-        { &editor.parameterBox (Param::wtEnvAmt), Param::wtEnvAmt, -1.0, 1.0, -0.75, 0.5 },
-        { &editor.parameterBox (Param::voices), Param::voices, 1.0, 16.0, 12.0, 2.0 },
-        { &editor.parameterBox (Param::unison), Param::unison, 1.0, 8.0, 5.0, 3.0 },
-        { &editor.parameterBox (Param::unisonDetune), Param::unisonDetune, 0.0, 100.0, 37.5, 80.0 },
-        { &editor.parameterBox (Param::unisonWidth), Param::unisonWidth, 0.0, 1.0, 0.25, 0.9 },
-        { &editor.parameterBox (Param::velocity), Param::velocity, 0.0, 1.0, 0.75, 0.3 },
+        { Param::wtPosition, 0.0, 1.0, 0.25, 0.8 },
+        { Param::wtEnvAmt, -1.0, 1.0, -0.75, 0.5 },
+        { Param::voices, 1.0, 16.0, 12.0, 2.0 },
+        { Param::unison, 1.0, 8.0, 5.0, 3.0 },
+        { Param::unisonDetune, 0.0, 100.0, 37.5, 80.0 },
+        { Param::unisonWidth, 0.0, 1.0, 0.25, 0.9 },
+        { Param::velocity, 0.0, 1.0, 0.75, 0.3 },
     };
+
+    // Each box starts at its parameter's default; the next loop overwrites them all.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (idOf (c.id));
-        EXPECT_EQ (c.box->getMinimum(), c.min);
-        EXPECT_EQ (c.box->getMaximum(), c.max);
+        EXPECT_NEAR (editor.parameterBox (c.id).getValue(), (double) specOf (c.id).defaultValue, 1.0e-6);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (idOf (c.id));
+        auto& box = editor.parameterBox (c.id);
+        EXPECT_EQ (box.getMinimum(), c.min);
+        EXPECT_EQ (box.getMaximum(), c.max);
 
         // Synchronous notification carries the value to the parameter before setValue returns, so
         // the next line can read it.
-        c.box->setValue (c.fromControl, juce::sendNotificationSync);
+        box.setValue (c.fromControl, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawParameter (c.id), (float) c.fromControl);
 
         // No messages are pumped before the box is read, so it has to follow within this call.
         processor->setParameterValue (c.id, (float) c.fromParameter);
         // The parameter holds a float: 0.8 comes back as about 0.80000001 when widened to double,
         // hence the tolerance.
-        EXPECT_NEAR (c.box->getValue(), c.fromParameter, 1.0e-6);
+        EXPECT_NEAR (box.getValue(), c.fromParameter, 1.0e-6);
         // Comparing with the box's own formatting shows that the label was refreshed; the wording
         // itself is pinned by the test before this one.
-        EXPECT_EQ (valueLabelOf (*c.box)->getText(), c.box->getTextFromValue (c.fromParameter));
+        EXPECT_EQ (valueLabelOf (box)->getText(), box.getTextFromValue (c.fromParameter));
 
         // Double-click returns the parameter's default.
-        EXPECT_FLOAT_EQ ((float) c.box->getDoubleClickReturnValue(), specOf (c.id).defaultValue);
+        EXPECT_FLOAT_EQ ((float) box.getDoubleClickReturnValue(), specOf (c.id).defaultValue);
     }
 
     // The switch: a click turns scanning on, another off; the parameter moves the switch too.
@@ -204,10 +234,13 @@
         EXPECT_EQ (rawParameter (Param::wtScan), on ? 1.0f : 0.0f);
         EXPECT_EQ (editor.scanButton.getToggleState(), on);
     }
-    // The loop left the switch off, so this is a real change, and it stays on for the reopening
-    // below.
-    processor->setParameterValue (Param::wtScan, 1.0f);
-    EXPECT_TRUE (editor.scanButton.getToggleState());
+    // The loop left the switch off, so each of these steps is a real change, and the last one
+    // leaves it on for the reopening below.
+    for (const bool on : { true, false, true })
+    {
+        processor->setParameterValue (Param::wtScan, on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor.scanButton.getToggleState(), on);
+    }
 
     // Reopened, the editor shows what the parameters hold.
     closeEditor();
@@ -219,6 +252,16 @@
     EXPECT_NEAR (reopened.parameterBox (Param::wtPosition).getValue(), 0.8, 1.0e-6);
     EXPECT_EQ (valueLabelOf (reopened.parameterBox (Param::wtPosition))->getText(), "80.0%");
     EXPECT_EQ (reopened.parameterBox (Param::unison).getValue(), 3.0);
+    // The same for every row: a box that came back at its default would show here.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (idOf (c.id));
+        auto& box = reopened.parameterBox (c.id);
+        EXPECT_NEAR (box.getValue(), c.fromParameter, 1.0e-6);
+        const auto* label = valueLabelOf (box);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), box.getTextFromValue (c.fromParameter));
+    }
 }
 
 TEST_F (ScanAndVoiceControlsTest, SlotStripReadsTheProcessorsScanPosition)
@@ -228,6 +271,9 @@
     auto& editor = openEditor();
     processor->setParameterValue (Param::wtScan, 1.0f);
     processor->setParameterValue (Param::wtPosition, 0.5f);
+    // 3 makes the bank the source. With another source there is nothing to scan, and the marker
+    // would be absent for that reason; now the only thing missing is a sounding note.
+    processor->setParameterValue (Param::oscSelect, 3.0f);
     // Waiting three poll periods gives the marker time to pick up a position, so its absence is
     // not just a matter of reading too early.
     pumpMessages (3 * ScanMarker::pollMs);
